On-screen text in the video picture is drawn as a single row, whatever its length. Text wider than the control runs past the edge and part of it is lost, and text with line breaks shows no more than its first row, on a box measured for all of it. Long text should continue on further rows inside the control, and line breaks should start a new row. If the rows do not fit the height, the last one shown should end in an ellipsis. Text without line breaks that fits on one row must look exactly as it does today.

DrawOsd measures osd_ with a single fontMetrics().size call using Qt::TextSingleLine, asks OsdTextOrigin where a box of that size goes, fills the box black and draws the text into it. Nothing compares the measured width with the width of the control. That is fine for a short status message, but a long title combined with a large font easily becomes wider than the video area.

What gets lost depends on the position setting. Take a control of 400 by 300 and a text that measures 600 by 20. At opTopLeft the box starts at x = 0 and the last 200 pixels lie past the right edge. OsdTextOrigin is documented to place the text left, centred or right, so at opTopRight the origin is probably x = 400 - 600 = -200, and the beginning of the text disappears. Centred, x is probably -100 and both ends are cut.

Line breaks have a related problem. The measurement passes Qt::TextSingleLine, which treats a line break as a blank, while drawText receives only the alignment flags and therefore does start a new line. The box is one row high and as wide as all the rows joined together. The second row falls below that box and is clipped, so the viewer sees the first row on a black bar that is too long.

Both problems have the same cause: the text is never broken into rows that are measured and placed separately. I therefore want one layout step that takes the text, the font and the control's size and returns the rows together with the box around them. DrawOsd then only places and paints that result. The step can live in this source file as a small class, OsdBlock, because nothing outside needs it.

The obvious shortcut is to add Qt::TextWordWrap to the drawText call and measure with boundingRect. That wraps at word boundaries, but it offers no ellipsis for rows that do not fit the height, and a single word wider than the control still overflows unless another flag is added. Reducing the font until the text fits is the other candidate. It would override the size the user chose in the settings, and a long title could become unreadable, so I leave the font alone.

For finding the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and falls back to breaking inside a word, which matters for long names without blanks. It also knows about scripts that do not separate words with spaces and about combined characters, and a loop of my own over horizontalAdvance would get those wrong. I only take the start and length of each line from it. The measuring and painting stay with QFontMetrics and drawText, as they are now.

Text that already fits must not move by a pixel. AddParagraph therefore measures the whole paragraph first, with the same size call as today, and keeps it untouched when its width is at most the width of the area. Leading and trailing blanks survive in that case. With one row, the block has the size of that row, so OsdTextOrigin gets the same arguments, and fillRect and drawText get the same rectangle. A text of 200 by 20 in the 400 by 300 control gives the same result before and after.

For the 600 pixel text, suppose the break falls so that the rows measure 390 and 205 pixels, the blank between them being dropped. The block is then 390 by 40. At opTopRight the box starts at x = 10, the first row also starts at x = 10, and the second starts at x = 195, so both end at the right edge. At opTopLeft both rows start at x = 0. The whole text can be read in either case.

To align the rows I call OsdTextOrigin once per row and use only its x. This gives left, centred or right rows that match the position setting, without a second switch over TOSDPosition that could drift away from the grid arithmetic. The y coordinate comes from the origin of the whole block plus the heights of the rows above. I paint one box behind all rows and not one box per row, because uneven black bars with pieces of the picture between them are harder to read.

The height needs a limit as well. AddLine accepts a row only if the rows so far plus the new one stay within the height of the area. With rows of 20 pixels and a control 50 pixels high, two rows take 40 and a third would need 60, so the third is refused and the second is cut. The first row is always accepted, even in a control lower than the row itself, because showing part of the text is what happens today and is better than showing none. Breaking stops at the first refused row, which is useful because the layout runs again at each paint.

The cut row should use the space it has. If I only appended an ellipsis to the wrapped row, a control with room for one row could show a few words and leave a wide gap. Each OsdLine therefore also remembers the rest of its paragraph from its own start. CutLastLine appends the ellipsis character to that rest and lets elidedText shorten it to the width. A long rest is filled up to the edge, and a short row whose following paragraph was refused simply gets the ellipsis at its end.

A few characters need care before the breaking. A CR LF pair becomes a single line break, so that it does not leave a stray carriage return in the row. Tabs become blanks, because drawText without Qt::TextExpandTabs draws them as blanks while QTextLayout would advance to a tab stop, and the two widths would disagree. Line breaks at the end of the text are dropped, since an empty last row would only enlarge the box. An empty row in the middle keeps its place by taking the height of the font.

I do the layout in DrawOsd and not in SetOsdText. The rows depend on the control's size, which can change while the same text stays up, and SetOsdText is not called by a resize. Storing finished rows there would require refreshing them on each size change. SetOsdText keeps the text exactly as it was passed, so whoever reads it back gets the same string. The font also has to be the one the painter resolved, so I pass painter.font() and painter.fontMetrics() after setFont.

A test should pin the unchanged case first: a short text at several positions, with the box exactly where OsdTextOrigin puts its measured size. Next comes a text several times wider than the control at opTopRight, checking that text pixels appear below the first row and that its box begins inside the control. A text with one line break should give a box two rows high and only as wide as its wider row. Finally, a low control with a long text should show no row beyond those that fit. Colour checks on a rendered widget are enough for these, without depending on where a particular font breaks the words.

@@ -3,16 +3,24 @@
  * queued TakePendingFrame call at a time. PresentFrame and ClearFrame touch only pending_,
  * pendingCleared_ and takeQueued_, under mutex_. TakePendingFrame moves one frame into frame_ and
  * redraws. paintEvent draws frame_ into PictureRect, cropped to the digital zoom, then the
- * on-screen text over it. The screen-saver hold follows three inputs: the setting, SetPlaying, and
- * visibility through the show and hide events.
+ * on-screen text over it. OsdBlock breaks that text into rows that fit the control, anew at every
+ * paint, since the rows depend on the control's size. The screen-saver hold follows three inputs:
+ * the setting, SetPlaying, and visibility through the show and hide events.
  */
 #include "ui/video/videopicture.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "components/screensaver/screensaver.h"
 #include "playback/video/aspect.h"
@@ -27,6 +35,42 @@
 int OsdFontHeight(int referenceHeight, int fontSize) {
   return referenceHeight / (50 - std::min(fontSize, 49));
 }
+
+namespace {
+
+// One row of the on-screen text.
+struct OsdLine {
+  QString text;
+  // The paragraph from this row's start to the paragraph's end; a cut row is filled up from it.
+  QString rest;
+  QSize size;
+};
+
+// The on-screen text broken into rows for an area: at its own line breaks, and wherever a row
+// would be wider than the area. Rows that find no room below are left out; the last one kept then
+// ends in an ellipsis.
+class OsdBlock {
+ public:
+  OsdBlock(QString text, const QFont& font, const QFontMetrics& metrics, QSize area);
+
+  const std::vector<OsdLine>& Lines() const { return lines_; }
+  // The box around the rows: the widest row by the sum of the heights.
+  QSize Size() const;
+
+ private:
+  // Both return false once the area is full.
+  bool AddParagraph(const QString& paragraph);
+  bool AddLine(const QString& text, const QString& rest);
+  void CutLastLine();
+  QSize Measure(const QString& line) const;
+
+  QFont font_;
+  QFontMetrics metrics_;
+  QSize area_;
+  std::vector<OsdLine> lines_;
+};
+
+}  // namespace
 
 TZVideoPicture::TZVideoPicture(QWidget* parent)
     : QWidget(parent),
@@ -158,6 +202,7 @@
 }
 
 void TZVideoPicture::SetOsdText(const QString& text, const TZOsdStyle& style) {
+  // Kept as given: the rows depend on the control's size, so DrawOsd works them out.
   osd_ = text;
   osdStyle_ = style;
   update();
@@ -193,6 +238,92 @@
   DrawOsd(painter);
 }
 
+namespace {
+
+OsdBlock::OsdBlock(QString text, const QFont& font, const QFontMetrics& metrics, QSize area)
+    : font_(font), metrics_(metrics), area_(area) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // drawText shows a tab as a blank, but QTextLayout would advance to a tab stop; with blanks both
+  // agree on the widths.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Line breaks at the end would only add empty rows to the box.
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (!AddParagraph(paragraph)) {
+      break;
+    }
+  }
+}
+
+QSize OsdBlock::Size() const {
+  QSize box(0, 0);
+  for (const OsdLine& line : lines_) {
+    box.setWidth(std::max(box.width(), line.size.width()));
+    box.setHeight(box.height() + line.size.height());
+  }
+  return box;
+}
+
+bool OsdBlock::AddParagraph(const QString& paragraph) {
+  // A paragraph that fits stays as it is, blanks at its ends included.
+  if (Measure(paragraph).width() <= area_.width()) {
+    return AddLine(paragraph, paragraph);
+  }
+  QTextOption option;
+  // Between words where possible, inside a word only when it is wider than the area by itself.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font_);
+  layout.setTextOption(option);
+  bool room = true;
+  layout.beginLayout();
+  while (room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(area_.width());
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    // The blanks at a break belong to neither row; kept, they would widen the box and shift
+    // centred and right-aligned rows.
+    while (!text.isEmpty() && text.back().isSpace()) {
+      text.chop(1);
+    }
+    room = AddLine(text, paragraph.mid(line.textStart()));
+  }
+  layout.endLayout();
+  return room;
+}
+
+bool OsdBlock::AddLine(const QString& text, const QString& rest) {
+  const QSize size = Measure(text);
+  // The first row is kept even when the area is lower than the row.
+  // Example: rows of 20 pixels in an area 50 high; the third would need 60, so the second is cut.
+  if (!lines_.empty() && Size().height() + size.height() > area_.height()) {
+    CutLastLine();
+    return false;
+  }
+  lines_.push_back({text, rest, size});
+  return true;
+}
+
+void OsdBlock::CutLastLine() {
+  OsdLine& last = lines_.back();
+  // The ellipsis is appended first, so a row that ends its paragraph shows one too; a rest that is
+  // too wide is shortened to the area's width.
+  last.text = metrics_.elidedText(last.rest + QChar(u'\u2026'), Qt::ElideRight, area_.width());
+  last.size = Measure(last.text);
+}
+
+QSize OsdBlock::Measure(const QString& line) const {
+  // An empty row between two others keeps its place with the font's height.
+  return line.isEmpty() ? QSize(0, metrics_.height()) : metrics_.size(Qt::TextSingleLine, line);
+}
+
+}  // namespace
+
 void TZVideoPicture::DrawOsd(QPainter& painter) {
   if (osd_.isEmpty()) {
     return;
@@ -202,13 +333,21 @@
   // 1 is raised to 1.
   font.setPixelSize(std::max(1, OsdFontHeight(osdStyle_.ReferenceHeight, osdStyle_.Font.Size)));
   painter.setFont(font);
-  const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, osd_);
-  // The text is placed against the whole control, not the picture rectangle, on a black box of its
-  // own size.
-  const QRect place(OsdTextOrigin(osdStyle_.Position, size(), text), text);
+  // The painter's own font is passed on: it is the one the rows are drawn with.
+  const OsdBlock block(osd_, painter.font(), painter.fontMetrics(), size());
+  // The rows are placed against the whole control, not the picture rectangle, on one black box
+  // around them all.
+  const QRect place(OsdTextOrigin(osdStyle_.Position, size(), block.Size()), block.Size());
   painter.fillRect(place, Qt::black);
   painter.setPen(osdStyle_.Font.Color);
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, osd_);
+  int y = place.y();
+  for (const OsdLine& line : block.Lines()) {
+    // Each row takes its x as if it stood alone, so the rows are left-aligned, centred or
+    // right-aligned as the position asks.
+    const int x = OsdTextOrigin(osdStyle_.Position, size(), line.size).x();
+    painter.drawText(QRect(QPoint(x, y), line.size), Qt::AlignLeft | Qt::AlignTop, line.text);
+    y += line.size.height();
+  }
 }
 
 void TZVideoPicture::SetScreenSaverDisabled(bool disabled) {
